The test co2InputsKeptInTheOptionsFile claims to prove that the five inputs of the CO2 corrosion rate survive a save and a reload, but it looks only at the corrosion rate afterwards. Results are kept in the options file as well, so the rate can match even when an input is lost. The test should confirm that each of the five inputs comes back as typed, and that the reloaded page really computes the rate from them. A lost input should then fail the test and be named in the message.

The test types a pressure of 300, a temperature of 60, a mole fraction of 0.05, a velocity of 1.5 and a diameter of 0.3. It saves the options, builds a second TZeltaCalcForm on the same path, loads the options and compares one text, kCorrosionRate, with 30.8288. Its comment says that the rate is recomputed from the loaded inputs, and so matches only if all five were saved and restored. That sentence carries the whole test, and I do not think it holds.

The page model's declaration helpers keep results in the options file in the same way as inputs, under the component's name. TDeWaardPage probably declares kCorrosionRate through such a helper. In that case the text 30.8288 is itself written by SaveOptions and read back by LoadOptions. Options are applied in tab order, so the stored result probably lands after any computation that the restored inputs trigger. The comparison then sees the saved text and not a fresh computation.

Take a lost diameter as an example. Suppose that the value 0.3 under kDiameter is dropped at the save, so the second form starts with its default diameter. Under the present lines the rate edit still receives the stored 30.8288, the QCOMPARE passes, and the test reports that all is well. Yet the user would find the diameter gone at the next start, which is the very failure that the test is named after.

The direct remedy is to compare the inputs themselves. test::RunPage from PageChecks.h already does what I need: it types a list of name and text pairs, compares another list, and returns the first difference as a text. I put the five inputs into one vector called inputs, type them through RunPage in the first form, and pass the same vector as the expected texts in the second form. One list for both steps means that the typed and the expected values cannot drift apart. With the lost diameter, RunPage now returns a text that starts with ed_him6_d and ends with expected "0.3", and QVERIFY2 prints it.

Comparing the inputs does not yet show that the page computes with them, which is the other half of the old comment. A widget could show the right text while the rate beside it is only the stored one. So in the second form I type the pressure 10, require that the rate differs from 30.8288, then type 300 again and require 30.8288. The first step proves that the shown rate reacts. The second step yields the known value from the typed pressure and the four inputs that came from the file.

I choose the pressure for this step because the rate plainly depends on it: with a mole fraction of 0.05, 300 atm gives a partial pressure of about 15 atm and 10 atm gives about 0.5 atm. The test needs no new reference number for 10 atm, only that the rate is another one. I could instead blank the stored result in the options before loading, but that would tie the test to how results are restored, and the page may legitimately change that. Driving the page as a user does avoids this dependence.

Typing into the second form has a condition that the present test does not meet. The second form is built and loaded but never shown, which is enough for reading a text but not for clicks and keys, since these need a visible and active window. init already has the right sequence for the first form: show, activateWindow, and qWaitForWindowActive inside a QVERIFY. I move that sequence into a small helper, ShowForm, and call it from init and from this test after LoadOptions, so both forms are made ready in the same way.

A QVERIFY inside a helper returns only from the helper, so I check what that means in init. A failed wait is still recorded as a failure, init goes on to QVERIFY(Page()), and Qt Test does not run a test function whose init has failed. In this test a failed wait also marks the function as failed, and the steps after it can add nothing worse than further failures.

I also check the rate before SaveOptions. If the computation itself is wrong, the test now fails in the first form and does not look like a storage fault. The value there must be the same 30.8288, because the same five inputs are typed in the same order. The comparison of the rate directly after loading stays, so nothing that was verified before is given up.

The rest is small. The file uses std::pair and std::vector, and the test now relies on both directly, so I include utility and vector beside memory. The comment at the top of the file lists what the tests cover and leaves out the options file, so I mention the kept inputs there. The false claim about the recomputed rate gives way to a comment that says why the inputs are compared one by one.

@@ -1,6 +1,6 @@
 // The page "Коррозия" in the main window: the monitoring results typed as a list and processed in both
 // modes with their layouts and help, the messages as boxes, the CO2 corrosion rate typed and its input
-// errors, and layouts whose parts neither overlap nor get cut.
+// errors, its inputs kept in the options file, and layouts whose parts neither overlap nor get cut.
 #include "ModalGuard.h"
 #include "PageChecks.h"
 #include "app/BuiltInDictionary.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zc;
 
@@ -45,6 +47,13 @@
     // null when it is missing.
     template <typename T = TChDecEdit> T* W(const char* name) const {
         return Page()->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Shows the form and waits until it is the active window, which typing and the focus checks
+    // need.
+    void ShowForm() {
+        form_->show();
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
     // ShowPage reports whether the tab was found. processEvents lets the page lay out and show
     // before it is used.
@@ -92,10 +101,7 @@
         // saved by an earlier test.
         QFile::remove(QString::fromStdString(OptPath()));
         form_ = std::make_unique<TZeltaCalcForm>(OptPath(), std::vector<std::string>{});
-        form_->show();
-        form_->activateWindow();
-        // Focus and key checks need the form to be the active window.
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        ShowForm();
         QVERIFY(Page());
     }
 
@@ -257,20 +263,35 @@
     void co2InputsKeptInTheOptionsFile() {
         using namespace dewaard;
         Show("TabSheet8");
-        Type(kPressure, QStringLiteral("300"));
-        Type(kTemperature, QStringLiteral("60"));
-        Type(kMoleFraction, QStringLiteral("0.05"));
-        Type(kVelocity, QStringLiteral("1.5"));
-        Type(kDiameter, QStringLiteral("0.3"));
+        const std::vector<std::pair<const char*, QString>> inputs = {
+            {kPressure, QStringLiteral("300")},
+            {kTemperature, QStringLiteral("60")},
+            {kMoleFraction, QStringLiteral("0.05")},
+            {kVelocity, QStringLiteral("1.5")},
+            {kDiameter, QStringLiteral("0.3")}};
+        const QString rate = QStringLiteral("30.8288");
+        // RunPage types the inputs, compares the expected texts and returns the first difference,
+        // empty when there is none.
+        const QString typed = test::RunPage(Page(), inputs, {{kCorrosionRate, rate}});
+        QVERIFY2(typed.isEmpty(), qPrintable(typed));
         // SaveOptions writes the inputs to the file. A new form is built on the same path,
         // replacing and destroying the old one, and LoadOptions reads them back.
         QVERIFY(form_->SaveOptions());
         form_ = std::make_unique<TZeltaCalcForm>(OptPath(), std::vector<std::string>{});
         QVERIFY(form_->LoadOptions());
+        ShowForm();
         Show("TabSheet8");
-        // The rate is recomputed from the loaded inputs, so it matches only if all five were saved
-        // and restored.
-        QCOMPARE(Text(kCorrosionRate), QStringLiteral("30.8288"));
+        // The options file keeps results too, so a matching rate alone would not show that the
+        // inputs came back: each of the five is compared with what was typed.
+        const QString loaded = test::RunPage(Page(), {}, inputs);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+        QCOMPARE(Text(kCorrosionRate), rate);
+        // Another pressure changes the rate, and the first one typed again brings it back, now
+        // computed with the four other inputs as they were loaded.
+        Type(kPressure, QStringLiteral("10"));
+        QVERIFY(Text(kCorrosionRate) != rate);
+        Type(kPressure, QStringLiteral("300"));
+        QCOMPARE(Text(kCorrosionRate), rate);
     }
 
     // Every part whole and apart, in both modes of the monitoring tab, with nothing to scroll.
